Several editor label tests expect that nothing changes, or that a label keeps its name, without first confirming that their input arrived. If typed keys never reached the field, the Escape test and the test of a speed change during editing would still pass. The test that clicks elsewhere does not check what was in the field, and the automation test never checks that vol arrived. Make these tests fail when their input is lost, with a clean failure rather than a crash if a field closes during typing. Also cover Escape on the note-value speed label.

The weak point in these tests is that they look only at the end state. That is fine when the expected end state differs from the starting one, because lost input then shows up as a wrong value. It is not fine when the expectation is that nothing changes, because a test whose input is lost satisfies that expectation perfectly.

EscapeChangesNothing is the clearest example. It opens a label, calls h.type ("99"), presses Escape, and expects the old value and the old label text. Nothing between the typing and the Escape looks at the field. Suppose the keys go astray because the field lost the keyboard focus. For angleID the field still holds its pre-fill, Escape closes it, the value is still 45, and the test passes without having thrown any typed text away.

SpeedChangeWhileItsLabelIsEditedDropsTheTypedText has the same hole. It types "1/4", sets speedBpmID to 10 as a host would, and expects 10 and "1/8". If "1/4" never arrives there is nothing to drop, and both expectations hold anyway. So the test should establish that the field holds "1/4" before the parameter moves.

TypedValuesCommitOnReturn does check the field, but it calls getText() directly on whatever getCurrentTextEditor() returns. If the field closes while the keys arrive, that pointer is null and the test program crashes instead of reporting a failed case. EveryNoteValueTypedIsTaken does not look at the field at all. Its final value would expose lost keys, but the failure would point at the commit rather than at the typing.

All four tests share one sequence: open the label, type over the pre-fill, and be sure of the result. I therefore put it in one local function, typeInto, next to setSync. I could repeat three checks in each test, but the null check is exactly the kind of detail that gets left out of one copy, as it is in the present typed-values test. The harness's own type function is not the right place, because it sends keys to the window and does not know which label they are meant for.

The function checks four things. The label must open, its pre-fill must differ from the text about to be typed, the field must still be open after the typing, and it must then hold exactly that text. The second check matters because, if the pre-fill already read the same, the last comparison would succeed with no key delivered. The present cases satisfy it: "30" is typed over "45", for instance, and the note-value loop starts from index 0 when it is about to type entry 16, and from 16 otherwise.

A fatal GoogleTest assertion returns only from the function it stands in. If the tests called typeInto plainly, they would carry on after a failed check and press Escape or Return on a field in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That matches the ASSERT_NE on openLabel that these places use today, which also ends the test at the first label that does not open.

With the new check, the lost-key example on angleID behaves differently. The field still reads "45" after the typing, the comparison with "99" fails, and the test stops there with both texts in the message. When the keys do arrive, the field reads "99", Escape is pressed, and the value must still be 45. Had the text been committed by mistake, the value would have become 99, so the case can tell the two outcomes apart.

The Escape test also leaves out a kind of label. The editor has four ways to commit a label: angle, division, free speed, and the ones that show their name again. The test covers angleID, speedFreeID and volID, so division is missing. It cannot simply join the present loop, because "99" is not a note value and would be refused even if Escape did commit. It needs "1/4", which is entry 13, and it needs tempo sync on so that its knob is the one in use.

For that reason the loop takes a table with the sync state, a starting value and the typed text. The division row starts at 10, so the label reads "1/8" beforehand, as the speed-change test already establishes for that value. After Escape both the 10 and the "1/8" must still be there. The other three rows start at 45, 1000 and 50, which are their defaults, and keep sync off and "99" as today, so their coverage does not shrink.

ClickingElsewhereCommitsThePreFillWhichKeepsEveryValue needs a different check, since it types nothing. Its name says that the pre-fill is committed, yet before the click it only asserts that a field opens. I add the expected pre-fill to each row and compare it before the click. The texts follow from the values that the test sets and from the rules for entry text: pitch at 12.34 gives "12.34 %", input at -0.01 gives "-0.01 dB", and output at 0 gives "0 dB".

Two of those rows deserve care. Mix at 0 opens with "0.00 %", not "0 %", because Mix is the one parameter whose read-out keeps its decimals at zero. The angle opens with the bare "45", while its label reads "45 deg" after the commit. Writing both texts out in the row makes that difference visible, where computing them with the program's own text function would only repeat whatever that function says.

In the automation test, the angle is checked on both sides: its slider must stand at 300 and its label must still read "ANGLE". For vol only the label is checked, and "VOL" is also what it reads if the automation is lost. I add the slider's value, expected to be 10. I compare it with a tolerance of 1.0e-4 because vol moves in steps of 0.01, which a float cannot hold exactly, whereas the angle moves in whole degrees.

None of this asks anything new of the plug-in. The existing expectations after each Return, Escape, click or host change stay, so apart from the vol slider's value and the division row the tests become stricter only about what happens before that point. The one thing to watch when running them is keyboard focus on the test display. A run without it could pass some of these cases until now and will fail at the typing instead, which is the right place to learn about it.

@@ -19,6 +19,22 @@
 }
 
 void setSync (EditorHarness& h, bool on) { setParameter (h.processor, speedSyncID, on ? 1.0f : 0.0f); }
+
+/** Opens a parameter's label and types `text` over its pre-fill. The field has to hold
+    exactly that text afterwards: a test that expects nothing to change would otherwise
+    pass without a key having reached the field. Call it in ASSERT_NO_FATAL_FAILURE. */
+void typeInto (EditorHarness& h, const juce::String& id, const juce::String& text)
+{
+    auto* opened = h.openLabel (id);
+    ASSERT_NE (opened, nullptr) << "the label did not open";
+    ASSERT_NE (opened->getText(), text) << "the pre-fill reads the same: typing it would show nothing";
+
+    h.type (text);
+
+    auto* typed = h.label (id).getCurrentTextEditor();
+    ASSERT_NE (typed, nullptr) << "the field closed while typing";
+    ASSERT_EQ (typed->getText(), text);
+}
 } // namespace
 
 //==============================================================================
@@ -118,6 +134,7 @@
     EXPECT_EQ (h.slider (speedBpmID).getValue(), 10.0);
     EXPECT_EQ (h.label (speedBpmID).getText(), "1/8");
     EXPECT_EQ (h.slider (angleID).getValue(), 300.0);
+    EXPECT_NEAR (h.slider (volID).getValue(), 10.0, 1.0e-4); // arrived, though its label keeps the name
     EXPECT_EQ (h.label (angleID).getText(), "ANGLE");
     EXPECT_EQ (h.label (volID).getText(), "VOL");
 
@@ -188,9 +205,7 @@
         EditorHarness h (true);
         setSync (h, c.synced);
 
-        ASSERT_NE (h.openLabel (*c.id), nullptr);
-        h.type (c.typed); // replaces the selected pre-fill
-        EXPECT_EQ (h.label (*c.id).getCurrentTextEditor()->getText(), c.typed);
+        ASSERT_NO_FATAL_FAILURE (typeInto (h, *c.id, c.typed)); // replaces the selected pre-fill
         h.key (juce::KeyPress (juce::KeyPress::returnKey));
 
         EXPECT_EQ (h.label (*c.id).getCurrentTextEditor(), nullptr);
@@ -209,8 +224,7 @@
         SCOPED_TRACE (text);
         setParameter (h.processor, speedBpmID, index == 16 ? 0.0f : 16.0f);
 
-        ASSERT_NE (h.openLabel (speedBpmID), nullptr);
-        h.type (text);
+        ASSERT_NO_FATAL_FAILURE (typeInto (h, speedBpmID, text));
         h.key (juce::KeyPress (juce::KeyPress::returnKey));
 
         EXPECT_EQ (rawValue (h.processor, speedBpmID), (float) index);
@@ -220,21 +234,36 @@
 
 TEST (EditorHandlers, EscapeChangesNothing)
 {
-    for (const auto* id : { &angleID, &speedFreeID, &volID })
-    {
-        SCOPED_TRACE (id->toStdString());
+    // One label for each way of committing. Every typed text would change the value if it
+    // were committed, so an unchanged value means that Escape threw the text away.
+    const struct
+    {
+        const juce::String* id;
+        bool synced;
+        float start;
+        const char* typed;
+    } cases[] = {
+        { &angleID, false, 45.0f, "99" },
+        { &speedBpmID, true, 10.0f, "1/4" }, // from "1/8"; a text that is no note value would be refused anyway
+        { &speedFreeID, false, 1000.0f, "99" },
+        { &volID, false, 50.0f, "99" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id->toStdString() + " <- " + c.typed);
         EditorHarness h (true);
-        setSync (h, false);
-        const auto name = h.label (*id).getText();
-        const auto before = rawValue (h.processor, *id);
-
-        ASSERT_NE (h.openLabel (*id), nullptr);
-        h.type ("99");
+        setSync (h, c.synced);
+        setParameter (h.processor, *c.id, c.start);
+        const auto textBefore = h.label (*c.id).getText();
+        const auto before = rawValue (h.processor, *c.id);
+
+        ASSERT_NO_FATAL_FAILURE (typeInto (h, *c.id, c.typed));
         h.key (juce::KeyPress (juce::KeyPress::escapeKey));
 
-        EXPECT_EQ (h.label (*id).getCurrentTextEditor(), nullptr);
-        EXPECT_EQ (rawValue (h.processor, *id), before);
-        EXPECT_EQ (h.label (*id).getText(), name);
+        EXPECT_EQ (h.label (*c.id).getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (rawValue (h.processor, *c.id), before);
+        EXPECT_EQ (h.label (*c.id).getText(), textBefore);
     }
 }
 
@@ -249,15 +278,26 @@
     const struct
     {
         const juce::String* id;
+        const char* preFill;
         const char* labelAfter;
-    } cases[] = { { &volID, "VOL" },     { &pitchID, "PITCH" }, { &verbID, "VERB" },    { &inputID, "IN" },
-                  { &mixID, "MIX" },     { &outputID, "OUT" },  { &angleID, "45 deg" }, { &speedBpmID, "1/2" } };
+    } cases[] = {
+        { &volID, "50.00 %", "VOL" },
+        { &pitchID, "12.34 %", "PITCH" },
+        { &verbID, "50.00 %", "VERB" },
+        { &inputID, "-0.01 dB", "IN" },
+        { &mixID, "0.00 %", "MIX" }, // Mix keeps its decimals at zero
+        { &outputID, "0 dB", "OUT" },
+        { &angleID, "45", "45 deg" },
+        { &speedBpmID, "1/2", "1/2" },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id->toStdString());
         const auto before = rawValue (h.processor, *c.id);
-        ASSERT_NE (h.openLabel (*c.id), nullptr);
+        auto* field = h.openLabel (*c.id);
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->getText(), c.preFill); // the text that the click commits
 
         h.click ({ 400.0f, 60.0f }); // the window's header, no control there
         pump (20);
@@ -287,8 +327,7 @@
 TEST (EditorHandlers, SpeedChangeWhileItsLabelIsEditedDropsTheTypedText)
 {
     EditorHarness h (true);
-    ASSERT_NE (h.openLabel (speedBpmID), nullptr);
-    h.type ("1/4");
+    ASSERT_NO_FATAL_FAILURE (typeInto (h, speedBpmID, "1/4"));
 
     setParameter (h.processor, speedBpmID, 10.0f); // as the host would
 
